The CSV chunker fuzz target compares only the records, so it passes even if the pieces lose or miscount empty lines after the last record. It should also fail when the pieces end on a different line count than one reader over the whole input.

The target aborts only when `pieces` differs from `expected`, and both are vectors of `Seen`. A line number reaches that comparison only as part of a record. An empty line is no record for `CsvReader`, so whatever the chunker does with empty lines after the last record leaves no trace. `readInPieces` creates a reader for each piece and uses that reader's final line count only to resume the chunker after a long record.

Take the text "a\n1\n\n\n" with a comma as delimiter and `records` equal to 1. The header is on line 1, the only record is on line 2, and two empty lines follow, so the single reader finishes with `linesRead()` at 4. Suppose the chunker handed on "1\n" and then reported the end. Today both sides hold one identical record and the target returns normally. With the line count compared, the pieces finish at 2 against 4 and the target aborts. For "a\n1\n2" a correct chunker gives 2 on both sides, because the last record has no line end to count.

I let `readInPieces` take its line count by reference: it comes in as the lines before the input and goes out as the lines read by the end. Using the `linesBefore` that `chunker.next` fills would not do, since it describes the start of a piece and says nothing about what the last piece contains. So the count has to come from `linesRead()` of the reader that consumed the piece, and it must be taken in the long record branch as well as the ordinary one. If the chunker returns `end` at once, the count stays at the header's value, which is also where the single reader stops.

The comparison of records stays as it is, and the count is an additional condition for the abort. I compare the total only at the end, not between pieces, because a wrong `linesBefore` already shows in the line of any record in that piece. Useful seeds are inputs ending in several empty lines, inputs with nothing after the header, and a long record followed by empty lines.

@@ -38,11 +38,14 @@
   return all;
 }
 
-std::vector<Seen> readInPieces(std::streambuf& input, char delimiter, long linesBefore,
+// `lines` comes in as the lines before the input and goes out as the lines read by its
+// end, so that empty lines after the last record, which no record shows, count too.
+std::vector<Seen> readInPieces(std::streambuf& input, char delimiter, long& lines,
                                std::size_t records) {
-  rangestudy::CsvChunker chunker(input, delimiter, linesBefore, nullptr, {records * 7, records});
+  rangestudy::CsvChunker chunker(input, delimiter, lines, nullptr, {records * 7, records});
   std::vector<Seen> all;
   std::string piece;
+  long linesBefore = lines;
   for (;;) {
     const auto next = chunker.next(piece, linesBefore);
     if (next == rangestudy::CsvChunker::Next::end) break;
@@ -51,12 +54,14 @@
       CsvReader reader(replay, delimiter, linesBefore);
       CsvRecord record;
       if (reader.next(record)) all.push_back(seen(record));
-      chunker.resume(reader.linesRead(), reader.readFailed());
+      lines = reader.linesRead();
+      chunker.resume(lines, reader.readFailed());
       continue;
     }
     rangestudy::ViewBuffer view(piece);
     CsvReader reader(view, delimiter, linesBefore);
     for (Seen& s : readAll(reader)) all.push_back(std::move(s));
+    lines = reader.linesRead();
   }
   return all;
 }
@@ -80,8 +85,10 @@
   std::istringstream cut(text);
   CsvReader headerReader(*cut.rdbuf(), delimiter);
   headerReader.next(header, true);
-  const std::vector<Seen> pieces =
-      readInPieces(*cut.rdbuf(), delimiter, headerReader.linesRead(), records);
+  long lines = headerReader.linesRead();
+  const std::vector<Seen> pieces = readInPieces(*cut.rdbuf(), delimiter, lines, records);
   if (!(pieces == expected)) std::abort();
+  // The lines after the last record as well.
+  if (lines != one.linesRead()) std::abort();
   return 0;
 }
